Atmos and DTS:X settings are sent to the DSP service only when their field changes. If the message queue fails during a command, for example while the service restarts, the setting may never reach the DSP. It is still remembered as sent, so later frames with the same value skip it and the DSP keeps the wrong setting.

Settings lost to a queue failure should go out again with the next frame of the same command, even if the value is unchanged. An Atmos setting that the service refuses must still wait for the MCU to change it.

Both handlers compare the incoming bytes with the last frame and send only the fields whose masked bits differ. After the loop they store the new bytes and set atmos_seen or dtsx_seen to 1, whatever happened to the commands. For a refusal this is deliberate, and the comment in handler_atmos says so: the service has answered, and asking again with the same value is pointless. A queue failure is different, because no answer arrived and the setting may not have been applied.

dsp_cmd is documented to return the callback's result, 0 without a callback, and -1 on a queue failure. handler_dtsx ignores that result, and so does the unchecked case of send_atmos_row, which always returns 0. For the other Atmos rows a queue failure does reach the loop, but it at most sets a fail bit, exactly as a refusal does. The worst case is the first frame after start. If the queue is down then, every command in that frame is lost, the seen flag is set anyway, and repeated identical frames send nothing.

Take an Atmos field with mask 0xFF whose byte goes from 0x00 to 0x32 while the queue is down. The XOR is 0x32, so the command is tried and dsp_cmd returns -1, but 0x32 is stored. When the next frame carries 0x32 again, the XOR is 0 and the present loop skips the row. With the new condition, the row's bit in atmos_lost is set, so the command is tried again. If it succeeds, the bit is gone and a third identical frame sends nothing for that row.

The handler needs to tell a lost command from a refused one. I do not know from here which nonzero value dsp_reply_ok gives for a refusal, and it could well be -1 too. A small callback, atmos_reply, therefore wraps it and turns any nonzero result into 1, which leaves -1 to mean a queue failure alone. The loop already treats every nonzero result as a failure, so the fail bits come out as before for both kinds. The unchecked case can simply return what dsp_cmd gives: 0 whatever the reply says, or -1 when the queue failed.

A tempting shortcut is to leave the old value in last_atmos, or to spoil the stored bits, so that the next comparison differs. That breaks as soon as the MCU sends the very value left in the cache. Suppose a field goes from 0 to 1, the receive fails after the service has applied the 1, and the MCU then goes back to 0. A cache still holding 0 would skip the command and leave the DSP at 1. A separate bit per row has no such blind spot, and the cache keeps meaning the last frame received.

Another option is to retry inside the handler until the queue works. That would hold up the link for as long as the service is gone. Waiting for the next frame is cheaper, since a missing service costs one queue lookup per command and no delay. The price is that recovery depends on another frame of the same command arriving; how often the MCU repeats an unchanged frame still has to be checked.

The masks are rebuilt on every frame, so a bit survives only if that frame's attempt also failed. They live in this file as plain uint32_t values, because the handlers run on the main thread. Resetting the seen flags also stays safe, since a first frame sends its rows regardless of the masks. A static_assert keeps the Atmos table within 32 rows. Sending a setting twice after a failed receive should be harmless, because each command carries an absolute value.

A test should make the queue fail for one frame, restore it, and send the same frame again, expecting the lost commands once and then silence on a third frame. It should do this for both handlers, and include the Atmos row whose reply is dropped. A second test should have the service refuse an Atmos setting and check that an identical frame does not send it again, with its fail bit reported in the first frame as today.

@@ -1,5 +1,5 @@
 // Dolby Atmos (command 6) and DTS:X (command 11) settings, sent field by
-// field for the fields that changed.
+// field for the fields that changed or whose last command was lost.
 #include <cstring>
 
 #include "mcu/handlers.h"
@@ -60,27 +60,39 @@
 
 constexpr int atmos_map[4] = {1, 2, 0, -1};  // field 3 has no command
 
-// Sends one row; the result of dsp_cmd, or 0 when the row sends nothing.
+// Rows whose command the last frame lost to a queue failure, one bit per row
+// of the table: sent again with the next frame, changed or not. Main thread only.
+uint32_t atmos_lost;
+uint32_t dtsx_lost;
+static_assert(sizeof(atmos_rows) / sizeof(atmos_rows[0]) <= 32, "one bit of atmos_lost per row");
+
+// dsp_reply_ok with any refusal as 1: -1 from dsp_cmd is then a queue failure.
+int atmos_reply(const char* text, size_t len)
+{
+    return dsp_reply_ok(text, len) == 0 ? 0 : 1;
+}
+
+// Sends one row: 1 when the setting is refused, -1 when the queue failed,
+// otherwise 0, also when the row sends nothing.
 int send_atmos_row(const atmos_row& r, uint8_t byte)
 {
     int v = (byte & r.mask) >> r.shift;
     switch (r.arg) {
     case field:
-        return dsp_cmd(dsp_reply_ok, "dsp atmos %d %d\n", r.first, v);
+        return dsp_cmd(atmos_reply, "dsp atmos %d %d\n", r.first, v);
     case inverted:
-        return dsp_cmd(dsp_reply_ok, "dsp atmos %d %d\n", r.first, !v);
+        return dsp_cmd(atmos_reply, "dsp atmos %d %d\n", r.first, !v);
     case third:
-        return dsp_cmd(dsp_reply_ok, "dsp atmos %d %d %d\n", r.first, r.second, v);
+        return dsp_cmd(atmos_reply, "dsp atmos %d %d %d\n", r.first, r.second, v);
     case scaled:
         // Single-precision product, widened for printing: byte / 100 with six decimals.
-        return dsp_cmd(dsp_reply_ok, "dsp atmos %d %d %f\n", r.first, r.second,
+        return dsp_cmd(atmos_reply, "dsp atmos %d %d %f\n", r.first, r.second,
                        static_cast<double>(static_cast<float>(v) * 0.01f));
     case mapped:
         if (atmos_map[v] < 0) return 0;
-        return dsp_cmd(dsp_reply_ok, "dsp atmos %d %d %d\n", r.first, r.second, atmos_map[v]);
+        return dsp_cmd(atmos_reply, "dsp atmos %d %d %d\n", r.first, r.second, atmos_map[v]);
     case unchecked:
-        dsp_cmd(nullptr, "dsp atmos %d %d\n", r.first, v);
-        return 0;
+        return dsp_cmd(nullptr, "dsp atmos %d %d\n", r.first, v);
     }
     return 0;
 }
@@ -102,14 +114,21 @@
     uint8_t fail_a = 0;
     uint8_t fail_b = 0;
     uint8_t report[12] = {};
+    uint32_t lost = 0;
     for (const atmos_row& r : atmos_rows) {
+        uint32_t bit = 1u << (&r - atmos_rows);
         uint8_t byte = p[r.byte];
-        if (mcu_state.atmos_seen && ((byte ^ mcu_state.last_atmos[r.byte]) & r.mask) == 0) continue;
-        if (send_atmos_row(r, byte) == 0) continue;
+        if (mcu_state.atmos_seen && (atmos_lost & bit) == 0 &&
+            ((byte ^ mcu_state.last_atmos[r.byte]) & r.mask) == 0) continue;
+        int result = send_atmos_row(r, byte);
+        if (result == 0) continue;
+        if (result < 0) lost |= bit;
         if (r.fail == fail_byte::a) fail_a |= r.fail_bit;
         if (r.fail == fail_byte::b) fail_b |= r.fail_bit;
     }
-    // Stored whatever the replies: a refused setting waits for the MCU to change it.
+    atmos_lost = lost;
+    // Stored whatever the replies: a refused setting waits for the MCU to change
+    // it, a lost one is in atmos_lost.
     memcpy(mcu_state.last_atmos, p, ATMOS_BYTES);
     mcu_state.applied_mask |= APPLIED_ATMOS;
     mcu_state.atmos_seen = 1;
@@ -123,11 +142,15 @@
 
 int handler_dtsx(const uint8_t* p, uint8_t)
 {
+    uint32_t lost = 0;
     for (const dtsx_row& r : dtsx_rows) {
+        uint32_t bit = 1u << (&r - dtsx_rows);
         uint8_t byte = p[r.byte];
-        if (mcu_state.dtsx_seen && ((byte ^ mcu_state.last_dtsx[r.byte]) & r.mask) == 0) continue;
-        dsp_cmd(nullptr, "dsp dtsx %d %d\n", r.first, (byte & r.mask) >> r.shift);
+        if (mcu_state.dtsx_seen && (dtsx_lost & bit) == 0 &&
+            ((byte ^ mcu_state.last_dtsx[r.byte]) & r.mask) == 0) continue;
+        if (dsp_cmd(nullptr, "dsp dtsx %d %d\n", r.first, (byte & r.mask) >> r.shift) < 0) lost |= bit;
     }
+    dtsx_lost = lost;
     memcpy(mcu_state.last_dtsx, p, DTSX_BYTES - 1);
     mcu_state.last_dtsx[2] = p[2] & 0x0F;
     mcu_state.dtsx_seen = 1;
